In a mezzanine port record, a CLP entry of kind 0 is not stepped over consistently. Decoding the CLP strings treats it as two bytes, while locating the port identifiers treats it as text that runs to the next NUL. When the second byte of such an entry is not zero, the identifiers are looked for at the wrong offset, so they can be lost or read from unrelated bytes although the names and descriptions decode correctly. Both should agree on where each entry ends, so that identifiers are taken from directly behind the last CLP string. Other records must decode as before.

The CLP strings of a mezzanine record are walked twice. `keyParseMezzMREC_30` walks them to store names and descriptions, and `SkipCLPMezzFru` walks them again to find the offset that is passed to `ReadPortIDMezzFru`. Both walks start at `kClpStart` and are bounded by the same count and record length, so they ought to end at the same place. They do not always, because each has its own idea of how long an entry is.

The difference lies in kind 0, which is the high nibble of an entry's first byte. The decoder does `position += 2` for such an entry and goes on without looking at the second byte. `SkipCLPMezzFru` never looks at the kind at all: it calls `TextEnd` from `position + 1` and moves past the NUL it finds. The two rules give the same result only when the second byte is itself 0, which is presumably the usual filler and explains why the mismatch is easy to overlook.

Take a record of 56 bytes with a CLP count of 2. Offset 48 holds 0x00 0x01, offset 50 holds 0x11 'A' 0x00, and offset 53 holds the identifier block 0x02 0xAA 0xBB. The decoder steps from 48 to 50, stores "A" as the name of the first port with selector 1, and finishes at 53, exactly where the identifier block starts.

For the same bytes, `SkipCLPMezzFru` starts scanning at 49, runs over 0x01, 0x11 and 'A', and stops at the NUL at 52. It has used up both real entries as one, so its position is 53 with one entry still to go. It then takes 0x02 as the first byte of an entry, finds no NUL in 0xAA 0xBB, and returns 56. That equals the record length, so `ReadPortIDMezzFru` probably reads no identifier. With the corrected walk the function goes from 48 to 50 to 53 and returns 53.

Losing the identifiers is not the only outcome. If the block at 53 were 0x02 0x00 0xBB, the present scan would find a NUL at 54 and return 55, an offset inside the identifier itself. The byte 0xBB would then probably be taken as the size of an identifier. Whether that gives nothing or a wrong value depends on what follows, and neither is acceptable when the record is perfectly readable.

I have to decide which rule is right for kind 0. The decoder's rule is the one that determines what names and descriptions come out, and it is the only one that deliberately distinguishes this kind. Changing it to scan for a NUL would make it swallow the "A" entry in my example and would change texts that decode today. I therefore keep two bytes as the size of an empty entry and bring `SkipCLPMezzFru` into line with it.

The smallest repair would be a kind 0 branch inside `SkipCLPMezzFru`. That would work, but it would leave the layout of an entry written down twice, which is how the walks came to disagree. Passing the decoder's final `position` directly to `ReadPortIDMezzFru` is also tempting, yet `SkipCLPMezzFru` is a public member of `KqFruParser` and would still give the wrong answer to anyone calling it. I prefer one helper, `ReadClpEntry`, that describes a single entry, with both loops advancing by its `next` offset. The signature of `SkipCLPMezzFru` stays as it is.

The helper needs care at the end of the record. An empty entry may begin on the last byte, in which case adding 2 gives one more than the record length. For a 255-byte record with such an entry at offset 254 that would be 256, and the cast to `uint8_t` in `SkipCLPMezzFru` would turn it into 0, which looks like a valid offset. The present scan returns 255 there. So `next` must never exceed the record length, and I limit it in the helper rather than in each loop.

Unterminated text needs its own flag. When no NUL is found, `next` is the record length, but a text whose NUL is the very last byte also gives `next` equal to the length. The decoder has to ignore the first and keep the second, so `ClpEntry` carries `terminated`. `SkipCLPMezzFru` does not need the flag, because a `next` equal to the length ends its loop and it returns the length, as it does today.

In the decoder the order of the checks matters and has to survive. Kind 0 continues, an unknown kind returns 0 before termination is considered, and only then does an unterminated text break out of the loop. The limit of `kClpTextMax` on the copied text stays in the decoder, since it concerns the destination and not the layout; the helper reports the full text length. `position` can be advanced immediately after the entry is read, because the text pointer in the entry no longer depends on it.

`SkipCLPMezzFru` continues to accept kinds the decoder rejects and steps over them as NUL-terminated text. It has no way to report an error, and the decoder has already returned 0 before calling it for such a record. The visible difference is thus confined to records that hold a kind 0 entry with a nonzero second byte. For an entry of 0x00 0x00 at 48, the old scan finds the NUL at 49 and moves to 50, and the new rule also moves to 50.

Tests should pin the 56-byte example, checking both that `SkipCLPMezzFru` returns 53 and that the first port's identifier comes out when that port is present and has nonzero identifier bytes. A second case should use the 0x00 0x00 filler to show that its result does not move. A third should place an empty entry on the last byte of a 255-byte record and expect 255, which guards the limit on `next`. An unterminated last string is worth a case as well, expecting the record length and no stored text.

@@ -1,7 +1,8 @@
 // The multi-record dispatcher and the maker's mezzanine port record (sub-type 0x30):
 // per-port presence, type and identifier bytes, CLP strings and port identifiers.
 // Every offset is checked against the record; bytes past its end read as 0 and texts or
-// identifiers that would run past it are ignored.
+// identifiers that would run past it are ignored. Decoding the CLP strings and finding the
+// port identifiers behind them step over the entries by the same rule (ReadClpEntry).
 #include <cstring>
 
 #include "fru/fru_parser.h"
@@ -15,6 +16,8 @@
 constexpr size_t kClpStart = 48;
 constexpr uint8_t kMaxClpStrings = 40;
 constexpr unsigned kClpDescriptionKind = 15;
+constexpr unsigned kClpEmptyKind = 0;
+constexpr size_t kClpEmptySize = 2;  // an empty entry has no text, whatever its second byte
 constexpr size_t kClpTextMax = 80;
 
 // A record view whose bytes beyond its end read as 0.
@@ -30,6 +33,35 @@
     while (end < length && record[end] != 0)
         ++end;
     return end;
+}
+
+// One entry of the CLP string list: a kind/selector byte and a NUL-terminated text, or an
+// empty entry of fixed size.
+struct ClpEntry {
+    unsigned kind;
+    uint8_t selector;
+    const uint8_t* text;
+    size_t textLength;
+    bool terminated;  // the entry's text ends inside the record
+    size_t next;      // offset behind the entry, never more than the record's length
+};
+
+// The entry at `position`, which must lie inside the record.
+ClpEntry ReadClpEntry(const uint8_t* record, size_t length, size_t position) {
+    ClpEntry entry{};
+    entry.kind = record[position] >> 4;
+    entry.selector = record[position] & 0x0F;
+    entry.text = record + position + 1;
+    if (entry.kind == kClpEmptyKind) {
+        entry.terminated = true;
+        entry.next = length - position > kClpEmptySize ? position + kClpEmptySize : length;
+        return entry;
+    }
+    const size_t textEnd = TextEnd(record, length, position + 1);
+    entry.textLength = textEnd - (position + 1);
+    entry.terminated = textEnd < length;
+    entry.next = entry.terminated ? textEnd + 1 : length;
+    return entry;
 }
 
 void CopyText(char* out, size_t outSize, const uint8_t* text, size_t textLength) {
@@ -99,35 +131,29 @@
         return 0;
     size_t position = kClpStart;
     for (uint8_t s = 0; s < count && position < recordLength; ++s) {
-        const unsigned kind = record[position] >> 4;
-        const uint8_t selector = record[position] & 0x0F;
-        if (kind == 0) {
-            position += 2;
+        const ClpEntry entry = ReadClpEntry(record, recordLength, position);
+        position = entry.next;
+        if (entry.kind == kClpEmptyKind)
             continue;
-        }
-        if (!(kind >= 1 && kind <= kFruMezzPorts) && kind != kClpDescriptionKind)
+        if (!(entry.kind >= 1 && entry.kind <= kFruMezzPorts) && entry.kind != kClpDescriptionKind)
             return 0;
-        const size_t textStart = position + 1;
-        const size_t textEnd = TextEnd(record, recordLength, textStart);
-        if (textEnd >= recordLength)
+        if (!entry.terminated)
             break;  // unterminated inside the record: ignored
-        const uint8_t* text = record + textStart;
-        size_t textLength = textEnd - textStart;
-        if (textLength > kClpTextMax)
-            textLength = kClpTextMax;
-        if (kind != kClpDescriptionKind) {
-            MezzPort& port = mezzanine.ports[kind - 1];
-            CopyText(port.clpName, sizeof port.clpName, text, textLength);
-            port.clpSelector = selector;
+        const size_t textLength = entry.textLength < kClpTextMax ? entry.textLength : kClpTextMax;
+        if (entry.kind != kClpDescriptionKind) {
+            MezzPort& port = mezzanine.ports[entry.kind - 1];
+            CopyText(port.clpName, sizeof port.clpName, entry.text, textLength);
+            port.clpSelector = entry.selector;
         } else {
             for (MezzPort& port : mezzanine.ports) {
-                if (port.present && port.clpSelector == selector && port.clpDescription[0] == 0) {
-                    CopyText(port.clpDescription, sizeof port.clpDescription, text, textLength);
+                if (port.present && port.clpSelector == entry.selector &&
+                    port.clpDescription[0] == 0) {
+                    CopyText(port.clpDescription, sizeof port.clpDescription, entry.text,
+                             textLength);
                     break;
                 }
             }
         }
-        position = textEnd + 1;
     }
     ReadPortIDMezzFru(static_cast<int>(recordLength), record,
                       SkipCLPMezzFru(static_cast<uint32_t>(recordLength), record));
@@ -138,12 +164,9 @@
     const RecordBytes bytes{record, length};
     const uint8_t count = bytes[kClpCountOffset];
     size_t position = kClpStart;
-    for (uint8_t s = 0; s < count && position < length; ++s) {
-        position = TextEnd(record, length, position + 1);
-        if (position >= length)
-            break;
-        ++position;  // past the NUL
-    }
+    // An unterminated entry moves the position to `length`, which ends the walk.
+    for (uint8_t s = 0; s < count && position < length; ++s)
+        position = ReadClpEntry(record, length, position).next;
     return static_cast<uint8_t>(position);
 }
 
